When an array variable needs too many words for one read, the event log says just "6 - Overflow". That array and the ones after it in the same device and group are then never read, and nothing says which variables these are. The log should name each of them with the reason, so that whoever maintains the project can correct the right variable. Which variables are read must not change.

In buildArrays, an array whose words exceed kMaxWords leads to logStepError(6, "Overflow") and then a return. The return drops the oversized array and every array after it in the same list. The record holds only the number and the word Overflow, with no tag, device or size. If two lists fail this way, both produce the same text, and the event log probably counts the second as a repeat instead of writing it. The operator sees variables that never update and has no lead to the cause.

buildReadCommands already does better for arrays that unreadableArray rejects. It writes a warning to lcComm and an event-log record, "Variabile " plus the ID plus " esclusa dalla lettura: " plus the reason. The overflow case deserves the same form, because the result for the user is the same: a variable without a read command. I therefore put those two statements into one small function, logUnreadArray, and call it from both places. The wording for arrays rejected earlier stays exactly as it is.

I considered skipping only the oversized array and carrying on with the next one. The existing comment states that the later arrays get no command, and the declaration of buildReadCommands also says that an error ends the step for that device and group. Changing this would alter what is polled, which is a separate decision. I also keep the "6 - Overflow" record unchanged and first, since someone may search the log for it. The new records follow it, one per array left out. The oversized array gets its word count and the limit as the reason. Each later array gets a reason that points back to the oversized one, because its own size may be perfectly fine.

Take a list of three array tags, A, B and C, where B is not an Array Int and has 20000 elements, so its words come to 40000. Today A gets its command, the log gains "6 - Overflow", and B and C disappear without being named. With the change A still gets its command and "6 - Overflow" is still written. It is followed by "Variabile B esclusa dalla lettura: array di 40000 parole, massimo " with the value of kMaxWords, and then by "Variabile C esclusa dalla lettura: segue l'array troppo grande B". If B is the last array, the loop over later tags has nothing to do and only B is named.

A test should build such a list and check that only A has a command, that the overflow record is still present, and that B and C each have a record with the right reason. A second case with the oversized array in last position should find no record that uses the "segue" reason. An array rejected by unreadableArray should still produce the same text as before, which guards the shared function. Several records of one category within a second probably get numbered keys in the log file, so the test should look for the texts and not for a single key.

@@ -43,6 +43,14 @@
 
 void logStepError(int number, const char* description) {
     writeEventLog(QString::number(number) + QStringLiteral(" - ") + QString::fromUtf8(description),
+                  QStringLiteral("Errore"));
+}
+
+// Names an array tag that gets no read command, and why, in the log and the event log.
+void logUnreadArray(const OPCTag& tag, const QString& why) {
+    qCWarning(lcComm) << "tag" << tag.ID() << "not read:" << why;
+    writeEventLog(QStringLiteral("Variabile ") + tag.ID() +
+                      QStringLiteral(" esclusa dalla lettura: ") + why,
                   QStringLiteral("Errore"));
 }
 
@@ -115,9 +123,17 @@
             words *= 2;
         }
         // Too many words logs error 6 and leaves this list, so the later arrays of the same device
-        // and group get no command.
+        // and group get no command. Every array left out is named in a record of its own; the later
+        // ones refer to the array that is too large, since their own size may be fine.
         if (words > kMaxWords) {
             logStepError(6, "Overflow");
+            logUnreadArray(tag, QStringLiteral("array di ") + QString::number(words) +
+                                    QStringLiteral(" parole, massimo ") +
+                                    QString::number(kMaxWords));
+            const QString why = QStringLiteral("segue l'array troppo grande ") + tag.ID();
+            for (int later = i + 1; later < count; ++later) {
+                logUnreadArray(*list.tags[static_cast<std::size_t>(later)], why);
+            }
             return;
         }
         const QString text = QStringLiteral("&var=") + tag.deviceVariable +
@@ -172,10 +188,7 @@
         const bool isArray = isArrayType(tag->dataType);
         if (isArray) {
             if (const QString why = unreadableArray(*tag); !why.isEmpty()) {
-                qCWarning(lcComm) << "tag" << tag->ID() << "not read:" << why;
-                writeEventLog(QStringLiteral("Variabile ") + tag->ID() +
-                                  QStringLiteral(" esclusa dalla lettura: ") + why,
-                              QStringLiteral("Errore"));
+                logUnreadArray(*tag, why);
                 continue;
             }
         }
